SchalterZahlOderVorgabe falls back to the caller's default when a number in the catalogue's number table is written with a decimal comma. A maintained length of "12,5" or "1.234,5" therefore counts as no number, and the rule works with its default without any sign of it.

Please let this reader accept the comma notation, including points that group the thousands before the comma. Texts that are numbers today must keep their value, a stored 0 must still win over the default, and texts such as "12 mm" or a wrongly grouped "1.23,5" must still give the default. The other number readers keep the host's conversion.

SchalterZahlOderVorgabe asks for the entry of CTP_ZELVARO_SCHALTERKONSTANTE_D as a text and hands that text to AlsZahl. If AlsZahl finds a number, that number is the result, otherwise the caller's vorgabe is. The text detour has a good reason, which the comment gives: a double result could not tell a missing value from a stored 0. The weakness lies in what counts as a number. AlsZahl is declared to accept a text only when it is a number as a whole, and it probably knows only the point as decimal sign, so I expect it to refuse "12,5".

The effect is awkward because it is silent. An entry that somebody has maintained is treated exactly like an entry that does not exist. One caller, the top plate rule in OemxDeckplatte.cpp, takes its maximum length from this reader with a fixed default, so a length written with a comma would be replaced by that default. Lengths are also where grouped thousands are likely, which is why I want "1.234,5" to work as well as "12,5".

The simplest idea would be to replace the comma with a point and try again. That handles "12,5", but it turns "1.234,5" into "1.234.5", which is no number. Dropping every point first would go too far the other way, because "1.23,5" would then become 123.5 although its grouping is wrong. So I check the groups: the first holds one to three digits, and each later one holds exactly three. If the part before the comma has no points, its number of digits does not matter, so "1234,5" is fine.

I keep AlsZahl as the first step and try the comma notation only when it finds nothing. Every text that gives a number today therefore gives the same number afterwards. This matters for "2.400": as a text without a comma it stays in point notation and means 2.4, as far as AlsZahl reads it so today. Reading it as 2400 would silently change existing catalogue values, and nothing in the text itself says which meaning is intended. Only a comma makes the points before it unambiguous.

The last word also stays with AlsZahl. The new code only rewrites the text into point notation and passes it on, so signs, surrounding blanks, stray letters and the finite range are judged by the same function as before. For "12,5 mm" the rewritten text is "12.5 mm", which is not a number as a whole, so the default stands, just as it does for "12 mm". For "1,234,5" the rewritten text still contains a comma, and I rely on AlsZahl to refuse it. That reliance is the same one that makes "12,5" fail today.

With a default of 5, the present lines give 5 for "12,5", provided AlsZahl refuses the comma as I expect. Under the new lines the part before the comma is "12", the digits after it are "5", and AlsZahl gets "12.5", so the result is 12.5. For "1.234,5" the present result is again 5. The new lines see a first group of one digit and a second of three, build "1234.5" and return 1234.5. For "1.23,5" the last group has only two digits, so no number is built and the result remains 5.

A comma with nothing after it, as in "12,", is refused, and so is a text without a digit before the comma, such as ",5". Both look more like a damaged entry than a deliberate number, and refusing them keeps the default. A text such as "2,400" does become 2.4, because the comma is always the decimal sign here. That is a decision and not an accident: if the comma could also group thousands, "2,400" would have two meanings and the reader would have to guess.

I considered putting the comma notation into TabellenschalterZahl, so that all number readers would gain it at once. That function asks the host for a double directly, so it would need a second request for the text on each call. It would also replace the host's conversion, which SchalterLongAlsZahl and SchalterTextAlsZahl are documented to keep. SchalterZahlOderVorgabe already holds the text, so the better reading costs no further request there. I note at SchalterZahl and SchalterTextAlsZahl that their conversion is the host's, so that nobody expects the two notations from them.

The helpers belong in the unnamed namespace beside kZeileSystem and kLeer, because no other file needs them. The signature of SchalterZahlOderVorgabe stays as it is, and its declared contract still fits: the value counts when it is a number as a whole. The general comment at the top says that the readers only fix the table, the row or the default. It should now mention that this one reader also reads its text as a number. The digit test compares with '0' and '9' directly, which avoids the locale and the trouble that std::isdigit has with negative char values.

A test should pin down "12,5", "-12,5" and "1.234,5" with their values, and "0,0" giving 0 with a non-zero default, since a stored zero must win in this notation too. It should also check that "1.23,5", "1234.567,5", "12,", ",5" and "12,5 mm" give the default, as does a missing entry. Finally, "12.5" should give 12.5 as a guard for the point notation.

@@ -1,7 +1,10 @@
 // The readers of the catalogue's switch constants.
 #include "rules/kit/Schalter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/kit/Eingabewerte.h"
 
@@ -11,7 +14,8 @@
 
 // Fetches single values from the catalogue's switch tables, as a long, a double or a text. Every
 // reader here ends in one of the three general table readers, which pass the request to the host;
-// the others only fix the table, the row or the default. The type of the default handed over
+// the others only fix the table, the row or the default. SchalterZahlOderVorgabe alone also reads the
+// text it gets as a number, in point or in comma notation. The type of the default handed over
 // settles the result type, so a reader's type and its table are separate choices. No reader keeps
 // a result, so each call asks the host again.
 QvLong TabellenschalterLong(CPO_QV* obj, const std::string& tabelle, const std::string& zeile,
@@ -38,6 +42,59 @@
 // Serves as the empty second key and, in SystemText, also as the default.
 const std::string kLeer;
 
+// The digits of a full group of thousands.
+constexpr std::size_t kGruppenziffern = 3;
+
+bool IstZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// The part before a decimal comma without its grouping points; none when it has no digit before the comma or
+// the points do not group thousands ("1.234" gives "1234", "1.23" and "1234.567" give none).
+std::optional<std::string> OhneGruppenpunkte(std::string_view ganzteil) {
+    std::string ergebnis;
+    std::size_t ziffern = 0;  // of the current group
+    bool gruppiert = false;
+    for (const char zeichen : ganzteil) {
+        if (zeichen == '.') {
+            // The first group may be shorter, every later one is full.
+            if (ziffern == 0 || ziffern > kGruppenziffern || (gruppiert && ziffern != kGruppenziffern)) {
+                return std::nullopt;
+            }
+            gruppiert = true;
+            ziffern = 0;
+            continue;
+        }
+        if (IstZiffer(zeichen)) {
+            ++ziffern;
+        }
+        ergebnis += zeichen;
+    }
+    if (ziffern == 0 || (gruppiert && ziffern != kGruppenziffern)) {
+        return std::nullopt;
+    }
+    return ergebnis;
+}
+
+// The text as a number in point notation, else in comma notation ("12,5", "1.234,5"); none otherwise. AlsZahl
+// judges the rewritten text too, so signs, blanks and stray characters count alike in both notations.
+std::optional<double> ZahlAusText(std::string_view text) {
+    // Point notation goes first: "2.400" has no comma and is not taken for 2400.
+    if (const std::optional<double> wert = AlsZahl(text)) {
+        return wert;
+    }
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos || komma + 1 == text.size() || !IstZiffer(text[komma + 1])) {
+        return std::nullopt;
+    }
+    std::optional<std::string> zahl = OhneGruppenpunkte(text.substr(0, komma));
+    if (!zahl) {
+        return std::nullopt;
+    }
+    zahl->append(".").append(text.substr(komma + 1));
+    return AlsZahl(*zahl);
+}
+
 }  // namespace
 
 QvLong SystemLong(CPO_QV* obj, const std::string& tabelle) {
@@ -62,14 +119,16 @@
 }
 
 double SchalterZahl(CPO_QV* obj, const std::string& zeile, const std::string& spalte, double vorgabe) {
+    // The conversion is the host's alone, without the comma notation of SchalterZahlOderVorgabe.
     return TabellenschalterZahl(obj, CTP_ZELVARO_SCHALTERKONSTANTE_D, zeile, spalte, vorgabe);
 }
 
 double SchalterZahlOderVorgabe(CPO_QV* obj, const std::string& zeile, const std::string& spalte, double vorgabe) {
     // Read as text, because a double result could not tell a missing value from a stored 0. With
-    // default 5, "12 mm" gives 5 here, while SchalterZahl gives 12.
+    // default 5, "12 mm" gives 5 here, while SchalterZahl gives 12. A decimal comma is understood:
+    // "12,5" gives 12.5 and "1.234,5" gives 1234.5.
     const std::optional<double> wert =
-        AlsZahl(TabellenschalterText(obj, CTP_ZELVARO_SCHALTERKONSTANTE_D, zeile, spalte));
+        ZahlAusText(TabellenschalterText(obj, CTP_ZELVARO_SCHALTERKONSTANTE_D, zeile, spalte));
     // Tests whether a number was found, not its value, so a stored 0 wins over the default.
     return wert ? *wert : vorgabe;
 }
@@ -89,7 +148,8 @@
 }
 
 double SchalterTextAlsZahl(CPO_QV* obj, const std::string& zeile, const std::string& spalte) {
-    // A text such as "19 mm" gives 19 here.
+    // A text such as "19 mm" gives 19 here. The conversion is the host's alone, without the comma
+    // notation of SchalterZahlOderVorgabe.
     return TabellenschalterZahl(obj, CTP_ZELVARO_SCHALTERKONSTANTE_S, zeile, spalte);
 }
 
